The full scan spells out its sections several times over. The position that runs a section stands in a list of section positions and again in RunFullScan, and for the sections that walk the drives also in a third table. RunFullScan then repeats nearly the same test, scan and clean block for section after section, so a changed position is easily missed in one of the copies. Please state each section's positions and cleaning behaviour in one place and have the scan follow it. Behaviour must stay exactly as it is, including the order of calls, Stop handling and busy state.

The knowledge of which position of the setting belongs to which section is scattered today. kSectionPositions lists the positions that run a section, kDriveWalkers pairs some of them with a SectionCode, and RunFullScan writes both the position and the code once more in its conditions. Position 6 is the clearest case, because it stands in all three places, and CA stands next to it in two of them. Nothing ties the copies together, so the compiler accepts a change to one that forgets the others.

A mismatch would also be quiet. If RunFullScan handled a position that kSectionPositions lacked, AnyFullScanStep would return false for a setting with only that position on. The program start uses that answer to terminate an automatic scan that has nothing to do, so the section would never run unattended. If kDriveWalkers were the stale copy, the section would still scan, only without sharing the walk. Neither mistake produces an error.

The second weakness is the repetition inside RunFullScan. Most steps have the same shape: test the position and running(), choose and scan the section, perhaps call SetIdle(false), then perhaps clean if a second position is on. The real differences between sections are small, but they are buried in blocks that look alike. One has to compare them closely to notice that FA cleans only when host.Rows() is not empty, while RB cleans without asking.

I want one table, kSteps, with one FullScanStep per section in the order the scan runs them. An entry holds the section's code, the position that runs it, whether it walks the drives, the position that cleans after it, how it cleans, and whether the window is made busy again after the scan. AnyFullScanStep and the SharedWalk constructor both read this table, so kSectionPositions and kDriveWalkers can go. The order matters for SharedWalk, because codes_ is filled in table order. The drive walkers come as SC, TF, DF, CA today, and they keep that relative order in kSteps.

A section without a cleaning step gets cleanPosition 0. This needs no extra test, because FullScanStepOn answers false for position 0, and an existing test already expects that. The on lambda can therefore be asked about the clean position of every step, and for SC, IP, TF, DF, UE and AS the answer is always no.

The cleaning variants deserve names instead of a bool. Clean currently takes checkAllFirst, and two callers add behaviour around it: FA tests for rows beforehand, and HI unchecks every row afterwards. A small enum, StepClean, covers the four cases: AsScanned for RB, IfAnyRow for FA, AllRows for CA, CO and AC, and AllThenNone for HI. Clean then holds the whole policy, and it still returns at once when the full scan is no longer running. For FA the running test now comes before the look at the rows, which makes no difference as long as both are plain queries, as their const declarations suggest.

I considered going further and driving the whole scan from a loop over the table. The order of steps would fit, but the calls between them do not follow a regular pattern. There is a yield() before CO but none before FA, an extra yield() for IP only when its position is on, and a SetIdle(false) after UE and AS whether or not they ran. Encoding all that as flags would make the table harder to read than the sequence it replaces. So RunFullScan keeps its visible sequence of yields and group changes, and each section becomes a single call.

Two lambdas carry the steps. perform takes a FullScanStep, returns if its position is off, and otherwise chooses the section, records it in last, scans it, restores the busy state where the entry says so, and cleans if the clean position is on. run takes a SectionCode and calls perform only while running() holds. StepOf finds the entry for a code and throws std::logic_error when there is none, which would be a programming mistake and not something a setting can cause.

SC needs care. Its step tests only on(1), not running(), although a yield() comes just before it. A Stop pressed in that yield() does not keep SC from scanning today. That may or may not be intended, but changing it has no place in a refactor, so SC goes through perform directly, with a comment that says why. Every other section has a running() test now and goes through run.

HI is the other exception. It is chosen but never scanned, so perform skips shared.Scan for that one code. I prefer this single condition to another field in the table that would differ for one entry only. The busy state is different: CA, CO and FA call SetIdle(false) right after their scan and before any cleaning, while RB and AC do not. Three entries share that trait, so it is a field, busyAfterScan. The unconditional SetIdle(false) calls after UE and AS stay where they are in RunFullScan.

As a first example, take the setting "00000000011", where positions 10 and 11 are on. Under the present lines FA is chosen and scanned, SetIdle(false) is called, and RunFullScanClean follows only if the scan is still running and host.Rows() has at least one row. Under the new lines the FA entry carries 10, 11, IfAnyRow and true, so perform makes the same window calls. With an empty list there is no cleaning either way. AnyFullScanStep returns true in both versions, now because it finds 10 in kSteps.

As a second example, take "0000000000011", with positions 12 and 13 on. Today HI is chosen, then come CheckAllRows(true), RunFullScanClean() and CheckAllRows(false). The AllThenNone entry gives the same calls in the same order. If a Stop arrives while HI is being chosen, neither version checks, cleans or unchecks anything. If it arrives during the cleaning itself, both still uncheck the rows afterwards.

The IP step has one subtlety. Its yield() happens only when position 2 is on, and a Stop taken in that yield() prevents the scan. I keep this by asking on() for the position in IP's entry, yielding if it is on, and then calling run, which tests running() afterwards. With position 2 off, there is still only the one yield() that follows the step, so the number of ProcessMessages calls does not change.

Tests should pin the recorded sequence of window and host calls, since that is what a refactor like this can disturb. Useful cases are all positions on, each section position on alone, FA with and without rows, HI with its cleaning, and a Stop in the yield() before SC and in the one before IP. AnyFullScanStep is worth checking with each running position alone and with the clean positions alone, where it must stay false. Because neither signature changes, the existing callers and tests need no adjustment.

@@ -10,21 +10,56 @@
 namespace nx {
 namespace {
 
-// Positions that run a section; the others only clean after one of these.
-constexpr int kSectionPositions[] = {1, 2, 3, 4, 16, 6, 8, 10, 12, 14, 15, 17};
+// What a step does with the rows when its clean position is on.
+enum class StepClean {
+  AsScanned,    // cleans with the check marks as they are
+  IfAnyRow,     // the same, unless the list is empty
+  AllRows,      // checks every row first
+  AllThenNone,  // checks every row first and unchecks them afterwards
+};
+
+// One section of the full scan, with the positions of the setting that run it
+// and clean after it.
+struct FullScanStep {
+  SectionCode code;
+  int position;
+  bool walksDrives = false;
+  int cleanPosition = 0;  // 0, which is never on, for a step without cleaning
+  StepClean clean = StepClean::AsScanned;
+  bool busyAfterScan = false;  // made busy again before any cleaning
+};
+
+// In the order the scan runs them.
+constexpr FullScanStep kSteps[] = {
+    {SectionCode::SC, 1, true},
+    {SectionCode::IP, 2},
+    {SectionCode::TF, 3, true},
+    {SectionCode::RB, 4, false, 5, StepClean::AsScanned},
+    {SectionCode::DF, 16, true},
+    {SectionCode::CA, 6, true, 7, StepClean::AllRows, true},
+    {SectionCode::CO, 8, false, 9, StepClean::AllRows, true},
+    {SectionCode::FA, 10, false, 11, StepClean::IfAnyRow, true},
+    {SectionCode::HI, 12, false, 13, StepClean::AllThenNone},
+    {SectionCode::UE, 14},
+    {SectionCode::AS, 15},
+    {SectionCode::AC, 17, false, 18, StepClean::AllRows},
+};
+
+const FullScanStep& StepOf(SectionCode code) {
+  for (const FullScanStep& step : kSteps)
+    if (step.code == code) return step;
+  throw std::logic_error("section is not part of the full scan");
+}
 
 // A Stop during the section's scan means the user wants no more done, least
 // of all a deletion.
-void Clean(FullScanWindow& window, bool checkAllFirst) {
+void Clean(FullScanWindow& window, StepClean clean) {
   if (!window.Host().FullScanRunning()) return;
-  if (checkAllFirst) window.CheckAllRows(true);
+  if (clean == StepClean::IfAnyRow && window.Host().Rows().empty()) return;
+  if (clean == StepClean::AllRows || clean == StepClean::AllThenNone) window.CheckAllRows(true);
   window.RunFullScanClean();
-}
-
-// The sections whose scans walk the scan drives, in the order the scan runs
-// them.
-constexpr std::pair<int, SectionCode> kDriveWalkers[] = {
-    {1, SectionCode::SC}, {3, SectionCode::TF}, {16, SectionCode::DF}, {6, SectionCode::CA}};
+  if (clean == StepClean::AllThenNone) window.CheckAllRows(false);
+}
 
 // One walk of each drive feeds every section of the scan that walks them. It
 // runs within the first of their steps; each section then ends as its own
@@ -32,8 +67,8 @@
 class SharedWalk {
 public:
   SharedWalk(FullScanWindow& window, std::string_view fullScan) : window_(window) {
-    for (auto [position, code] : kDriveWalkers)
-      if (FullScanStepOn(fullScan, position)) codes_.push_back(code);
+    for (const FullScanStep& step : kSteps)
+      if (step.walksDrives && FullScanStepOn(fullScan, step.position)) codes_.push_back(step.code);
   }
 
   // A section outside the walk scans on its own.
@@ -94,8 +129,8 @@
 }
 
 bool AnyFullScanStep(std::string_view fullScan) {
-  for (int position : kSectionPositions)
-    if (FullScanStepOn(fullScan, position)) return true;
+  for (const FullScanStep& step : kSteps)
+    if (FullScanStepOn(fullScan, step.position)) return true;
   return false;
 }
 
@@ -106,14 +141,18 @@
   auto running = [&] { return host.FullScanRunning(); };
   auto yield = [&] { host.ProcessMessages(); };
   std::optional<SectionCode> last;
-  auto choose = [&](SectionCode code) {
-    window.ChooseSection(code);
-    last = code;
+  SharedWalk shared(window, fullScan);
+  auto perform = [&](const FullScanStep& step) {
+    if (!on(step.position)) return;
+    window.ChooseSection(step.code);
+    last = step.code;
+    // HI is only chosen, never scanned.
+    if (step.code != SectionCode::HI) shared.Scan(step.code);
+    if (step.busyAfterScan) host.SetIdle(false);
+    if (on(step.cleanPosition)) Clean(window, step.clean);
   };
-  SharedWalk shared(window, fullScan);
-  auto scan = [&](SectionCode code) {
-    choose(code);
-    shared.Scan(code);
+  auto run = [&](SectionCode code) {
+    if (running()) perform(StepOf(code));
   };
   if (!automatic && host.ShowMsg(Text(Str::ContinueCaption), Text(Str::FullScanQuestion), Text(Str::DialogYes),
                                  Text(Str::DialogNo), true, true) != 1)
@@ -122,60 +161,35 @@
   window.SetFullScanRunning(true);
   OpenOnly(window, SectionGroup::System);
   yield();
-  if (on(1)) scan(SectionCode::SC);
-  if (on(2)) {
-    yield();
-    if (running()) scan(SectionCode::IP);
-  }
-  yield();
-  if (on(3) && running()) scan(SectionCode::TF);
-  yield();
-  if (on(4) && running()) {
-    scan(SectionCode::RB);
-    if (on(5)) Clean(window, false);
-  }
-  yield();
-  if (on(16) && running()) scan(SectionCode::DF);
+  // The first step runs even if Stop was pressed just before it.
+  perform(StepOf(SectionCode::SC));
+  if (on(StepOf(SectionCode::IP).position)) yield();
+  run(SectionCode::IP);
+  yield();
+  run(SectionCode::TF);
+  yield();
+  run(SectionCode::RB);
+  yield();
+  run(SectionCode::DF);
 
   host.SetIdle(false);
   yield();
   if (running()) OpenOnly(window, SectionGroup::Internet);
   yield();
-  if (on(6) && running()) {
-    scan(SectionCode::CA);
-    host.SetIdle(false);
-    if (on(7)) Clean(window, true);
-  }
-  yield();
-  if (on(8) && running()) {
-    scan(SectionCode::CO);
-    host.SetIdle(false);
-    if (on(9)) Clean(window, true);
-  }
-  if (on(10) && running()) {
-    scan(SectionCode::FA);
-    host.SetIdle(false);
-    if (on(11) && !host.Rows().empty()) Clean(window, false);
-  }
+  run(SectionCode::CA);
+  yield();
+  run(SectionCode::CO);
+  run(SectionCode::FA);
 
   if (running()) OpenOnly(window, SectionGroup::History);
-  if (on(12) && running()) {
-    choose(SectionCode::HI);
-    if (on(13) && running()) {
-      Clean(window, true);
-      window.CheckAllRows(false);
-    }
-  }
+  run(SectionCode::HI);
 
   if (running()) OpenOnly(window, SectionGroup::Registry);
-  if (on(14) && running()) scan(SectionCode::UE);
+  run(SectionCode::UE);
   host.SetIdle(false);
-  if (on(15) && running()) scan(SectionCode::AS);
+  run(SectionCode::AS);
   host.SetIdle(false);
-  if (on(17) && running()) {
-    scan(SectionCode::AC);
-    if (on(18)) Clean(window, true);
-  }
+  run(SectionCode::AC);
 
   // Opening a group leaves no section current; the last one scanned comes
   // back with its results, so that its buttons act on what the list shows.
